Several tests in the pause and overlay suite run something twice from the same random numbers, and each spells out the repeat by hand. The paused-frame and overlay tests keep the fountains' particles and the seed separately and must put both back together. The single-step test writes its seed twice. A mismatch between two runs would look like a fault in the program.

Please make the fountain particles and the seed of a repeated run one thing, stated once per run and put back in one go. Keep every existing check and seed as it is.

A frame in these tests depends on more than the cells of `w`. It also depends on the fountains' particles, which each frame advances, and on where `rand()` stands. To run the same thing twice, a test has to put back whatever the second run reads. At present that knowledge is spread over three tests and one helper, always as a bare `std::srand` call and, where the particles matter, a `fountain_state::restore` beside it.

The paused-frame test takes a `fountain_state`, seeds, draws, and later restores and seeds again before it replays the expected draws. `frame_from` takes the particles and the seed as two parameters, so `AddsItsTextAndChangesNothingElse` writes `fountains, 21` in three calls. The single-step test has `std::srand(11)` before `display()` and again before `sweep_frame`. Nothing ties these pairs together. If one of the first two 21s became 22, the `plain_rand` comparison would set numbers from two different sequences against each other, and the test would most likely blame the overlay for a slip of its own.

I add a small struct, `frame_inputs`, that holds the seed and a `fountain_state`. Its static `seeded` function seeds `rand()` and takes the particles as they are at that moment, so the first run can follow directly. Its `restore` puts the particles back and seeds again with the same number. I keep it separate from `fountain_state` because the paused-frame test also compares particles on their own, through `stepped == fountain_state::take()`, and a seed has no place in that comparison.

The world's cells could go into the struct too, since `frame_from` copies them back as well. I decide against it. The paused-frame test exists to show that the world is not touched, so a `restore` that rewrote the grid would blur what it proves. It would also mean another copy of a very large object for each seed. `frame_from` therefore still receives the starting world as its own argument and copies the grid exactly as it does now, while the other two parameters become one.

With seed 3, the paused-frame test now takes the particles, calls `std::srand(3)`, draws, and reads `after_frame`. It then restores the particles, calls `std::srand(3)` again, draws one number per burning cell, steps the fountains, and compares the next number. Under the new lines, `frame_inputs::seeded(3)` does the first pair and `inputs.restore()` does the second. The only difference is that `rand()` is seeded just before the particles are copied instead of just after, and copying them with `memcpy` draws no number. So `after_frame` and the number it is compared with are the same as before.

In the overlay test, 21 appears once, in `frame_inputs::seeded(21)`, and the three `frame_from` calls pass the same `inputs`. Each call restores before it captures, so the earlier seeding has no effect on the first frame. The line that reads `plain_rand` still comes directly after the first capture, so it reads the same position in the sequence as now.

The single-step test is the one place where slightly more happens than today. Its second seeding becomes `inputs.restore()`, which also winds the fountains' particles back to where they were before the step. That does not affect its checks: `sweep_frame` steps cells and `pick_fountain` records an index in a cell, and neither reads the particles. The `display()` that follows runs while paused, and the check after it compares cells only. I accept this small extra so that the seed 11 is stated once and the test repeats a run in the same way as the others.

No new test is needed, because this is a change to how the tests are arranged and the existing checks pin it down. If `restore` forgot the seed, the `after_frame` comparison would very probably fail, and if it forgot the particles, the check on `stepped` would. The comment above `frame_from` speaks of the world and `rand()` as they were, so I reword it to name the two arguments that now decide the frame.

@@ -47,6 +47,23 @@
     bool operator==(const fountain_state& o) const { return std::memcmp(particles, o.particles, sizeof particles) == 0; }
 };
 
+// What a frame reads besides the world: the fountains' particles and the
+// numbers of rand(). Restored, they let a second run start as the first did.
+struct frame_inputs {
+    unsigned seed;
+    fountain_state fountains;
+
+    // Seeds rand() and takes the particles as they are now.
+    static frame_inputs seeded(unsigned seed) {
+        std::srand(seed);
+        return {seed, fountain_state::take()};
+    }
+    void restore() const {
+        fountains.restore();
+        std::srand(seed);
+    }
+};
+
 TEST_F(PauseTest, PausedFramesDrawTheWorldWithoutTouchingIt) {
     build_busy_scene(*w);
     const std::unique_ptr<world> before = copy_of(*w);
@@ -56,16 +73,14 @@
     ASSERT_TRUE(paused);
 
     for (unsigned seed : {3u, 4u}) {
-        const fountain_state fountains = fountain_state::take();
-        std::srand(seed);
+        const frame_inputs inputs = frame_inputs::seeded(seed);
         display();
         const int after_frame = std::rand();
         EXPECT_EQ(cells_differing(*w, *before), 0);
 
         // The frame drew from rand() what the fountains' picks and steps draw, no more.
         const fountain_state stepped = fountain_state::take();
-        fountains.restore();
-        std::srand(seed);
+        inputs.restore();
         for (int i = 0; i < burning; ++i) std::rand();
         for (fountain* effect : f) effect->step();
         EXPECT_EQ(after_frame, std::rand()) << "seed " << seed;
@@ -98,9 +113,9 @@
     EXPECT_EQ(cells_differing(*w, *expected), 0);
 
     handle_key(KEY_SINGLE_STEP);
-    std::srand(11);
+    const frame_inputs inputs = frame_inputs::seeded(11);
     display();
-    std::srand(11);
+    inputs.restore();
     sweep_frame(*expected, [&](const ParticleType& before, int x, int y, int z) {
         if (is_burning(before)) pick_fountain(*expected, x, y, z);
     });
@@ -117,11 +132,10 @@
     EXPECT_EQ(cells_differing(*w, *expected), 0);
 }
 
-// What a frame sends to GL, with the world and rand() as they were.
-std::vector<FeedbackPrimitive> frame_from(const world& start, const fountain_state& fountains, unsigned seed) {
+// What a frame sends to GL when it starts from the cells of `start` and from `inputs`.
+std::vector<FeedbackPrimitive> frame_from(const world& start, const frame_inputs& inputs) {
     std::memcpy(w->grid, start.grid, sizeof start.grid);
-    fountains.restore();
-    std::srand(seed);
+    inputs.restore();
     return capture_feedback([] { display(); });
 }
 
@@ -133,14 +147,14 @@
 TEST_F(OverlayTest, AddsItsTextAndChangesNothingElse) {
     build_busy_scene(*w);
     const std::unique_ptr<world> start = copy_of(*w);
-    const fountain_state fountains = fountain_state::take();
+    const frame_inputs inputs = frame_inputs::seeded(21);
 
-    const auto plain = frame_from(*start, fountains, 21);
+    const auto plain = frame_from(*start, inputs);
     const int plain_rand = std::rand();
     const std::unique_ptr<world> plain_world = copy_of(*w);
     handle_special_key(GLUT_KEY_F12);
     ASSERT_TRUE(overlay_on);
-    const auto with_overlay = frame_from(*start, fountains, 21);
+    const auto with_overlay = frame_from(*start, inputs);
     EXPECT_EQ(plain_rand, std::rand());
     EXPECT_EQ(cells_differing(*w, *plain_world), 0);
 
@@ -151,7 +165,7 @@
         EXPECT_EQ(with_overlay[i].token, static_cast<GLenum>(GL_BITMAP_TOKEN));
 
     handle_special_key(GLUT_KEY_F12);
-    EXPECT_EQ(frame_from(*start, fountains, 21).size(), plain.size());
+    EXPECT_EQ(frame_from(*start, inputs).size(), plain.size());
 }
 
 TEST_F(OverlayTest, CountsTheLiveCellsOfEachMaterial) {
